Dice built from bytes can only return the lowest 65536 values of a range, so the rest of a wider range is out of a fuzzer's reach. Every value of any valid range should be reachable, while ranges up to 65536 values keep their present rolls and byte use.

byteroll takes at most two bytes per roll, so value never exceeds 65535 before it is reduced modulo the span. For a span of at most 65536 that is enough, and the comment says that the game's ranges have at most 100 values. randrange accepts any int bounds with lo below hi, though, and for a wider span the modulo does nothing. Results from lo + 65536 upwards can then never come out, whatever bytes are supplied. Byte dice feed the generation fuzzer, where a branch behind such a result would silently stay untested.

The number of bytes should follow from the span. Two stays the minimum, and a third or fourth byte is read only when span - 1 does not fit in the bytes so far. Always reading four bytes would be simpler, but it would shift the bytes behind every small roll and change what existing fuzz inputs mean. Throwing on wide spans would be wrong too, because any byte string is supposed to be a valid game.

Take lo 0, hi 100000 and the bytes 0x01 0x86 0x9f. Today the roll reads 0x01 0x86, returns 390 and leaves 0x9f for the next roll. With three bytes the value is 99999, which is also the roll, and all three bytes are consumed. The bytes 0x01 0x02 with lo 1 and hi 7 give 1 before and after, because a span of 6 still takes two bytes.

Wider values also affect the final addition. Today the remainder is at most 65535, so casting it to int is harmless. With four bytes it can exceed the largest int, and lo plus the converted value could overflow, so I do the sum in 64 bits; the result is below hi and fits an int again. Running short of bytes keeps its meaning: the value is built from what is left, and with nothing left the roll is lo. Tests should pin down the spans 65536 and 65537, where the count goes from two to three, a range from the lowest to the highest int, and a wide roll with too few bytes.

@@ -43,6 +43,14 @@
   private:
     std::uint64_t state_;
 };
+
+// The bytes one byte roll takes. Two cover every range the game uses (at most 100 values). A span
+// above 65536 takes three or four, so that each of its values can be rolled. The span is never 0.
+int rollbytes(std::uint32_t span) {
+    int count = 2;
+    for (std::uint32_t rest = (span - 1) >> 16; rest != 0; rest >>= 8) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -122,14 +130,15 @@
 }
 
 int Dice::byteroll(int lo, int hi) {
-    // Two bytes per roll cover every range the game uses (at most 100 values).
-    unsigned value = 0;
-    // Reads up to two bytes, high byte first. With one byte left, the value is that byte alone;
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - lo);
+    const int count = rollbytes(span);
+    std::uint32_t value = 0;
+    // Reads up to count bytes, high byte first. With fewer left, the value is those bytes alone;
     // with none left, it is 0, giving lo. For example, bytes 0x01 0x02 give 258, and with lo 1 and
     // hi 7 the span is 6, so 258 % 6 = 0 and the roll is 1.
-    for (int i = 0; i < 2 && next_ < bytes_.size(); ++i) value = (value << 8) | bytes_[next_++];
-    const auto span = static_cast<unsigned>(static_cast<std::int64_t>(hi) - lo);
-    return lo + static_cast<int>(value % span);
+    for (int i = 0; i < count && next_ < bytes_.size(); ++i) value = (value << 8) | bytes_[next_++];
+    // Summed in 64 bits, because the remainder of a very wide span may not fit an int.
+    return static_cast<int>(static_cast<std::int64_t>(lo) + value % span);
 }
 
 int Dice::roll(int count, int sides) {
